Drafting a patch preview, for an implementation proposal or for a feedback fix, can take minutes, and the user may keep working in the folder meanwhile. If one of the files the patch touches is edited during that time, the preview says nothing about it. As long as the hunks still apply, the patch looks sound although it was written against older text. The preview should carry a blocker that names the drafted files whose content changed during drafting and asks for a new draft. The drafted patch itself should stay in the preview, and unchanged files should produce no new blocker.

Both patch preview commands read the source context once with `read_patch_source_context_for_files`, before `finish_patch_preview` is called. The comment in `draft_patch_preview` says that this one reading serves the local preview, the request and the merge. The same comment says that the later renumbering reads the files from disk again and so sees a change made during the run. The program therefore works with two states of a file, but it does not compare them.

The time between the two readings is not short. In the standard runtime a patch preview run may last up to 600 seconds, and the commands are asynchronous, so the user can go on editing. After the run, `renumber_drafted_files` places the hunks in the current text and `add_patch_preview_apply_check_blocker` checks the result against the same folder. Both look at the newer text, although the tool wrote its patch from the older one.

The apply check covers only part of the problem. Suppose that `src/parser.cpp` is in the proposal, the tool drafts a hunk near line 20, and the user changes a function near line 300 before the answer arrives. Under the present lines the hunk is renumbered against the edited file, its context still fits, and the check has probably nothing to object to. The preview comes back without a hint that the tool never saw the new function, although the patch may rest on how that function used to work.

With the change, the commands record a fingerprint of each proposed file before the context is read, and `finish_patch_preview` compares it with the file after the run. In the example the two values for `src/parser.cpp` differ, so the preview gets the blocker "Workspace files changed while the patch was being drafted: src/parser.cpp. Draft the patch preview again." The diff stays in the preview, so the user can still read it. If the file is left alone, the values are equal and the preview is what it is today.

I could take the fingerprints inside `finish_patch_preview`, which would leave both callers untouched. By then the context has already been read, however, so an edit in between would count as the starting state and go unnoticed. Taking them before the context is read errs the other way: an edit in that short gap is reported although the context already contains it. A needless redraft is a better mistake than a silent stale patch, so I take them in the callers and pass them in.

Comparing against the text held in `PatchSourceContext` would avoid the extra reading. That text is prepared for a prompt and may be shortened, which I would have to check first, and a shortened text would look like a change. A fingerprint of the bytes on disk does not have this problem. `fnv1a64` is already declared in `core/text.hpp`, and a 64-bit value per file is enough to notice an edit without holding the whole text during the run.

The reading rules should be the same as for renumbering: the path must be a valid workspace path, a link is not followed, the size cap applies, and a missing file counts as empty. I move these rules out of the loop in `renumber_drafted_files` into `read_preview_file`, which returns no value when the file cannot be read. The validation still comes before the join with the root, which matters because an absolute right-hand side would replace the root. Renumbering keeps its behaviour, since it still leaves a diff alone when there are no bytes to place it in.

The treatment of missing files also gives the right answer for new files. A proposed file that does not exist has the fingerprint of an empty text. If it is still absent after the run, the values match and nothing is reported. If the user has created it with some content meanwhile, they differ and it is named. An empty file that appears looks the same as a missing one here, and I leave that case to the apply check.

A file that cannot be read at the start gets no fingerprint, so there is nothing to compare and it is skipped. A file that could be read before and cannot be read afterwards, for instance because it was replaced by a link, counts as changed. Only files in `preview.files` are compared. An edit to another file of the proposal does not alter anything that the patch writes, and blocking on it would be too strict. The lookup uses the path as the preview spells it, which probably matches the proposal because the merge works from the proposal.

The new check goes after `add_patch_preview_apply_check_blocker`. The branch for a missing folder only adds its message when `blockers` is empty, and the apply check may have a similar condition. By running last, the new check cannot suppress the more specific reason, and a patch that fails because of the edit gets both explanations. When the folder cannot be resolved, the map is empty or the comparison is not reached, so the existing message for that case stands alone.

One message lists all changed files, joined with a comma, so that three edited files do not produce three separate blockers. `add_patch_preview_blocker` is already used in this function with a formatted string, so the result enters the preview in the usual way. A preview that falls back to the local one returns before any of this, which is right because it has no drafted patch that could be out of date.

A test can use a fake tool that edits a workspace file before it writes its answer. It should pin down that an edit far from the hunk gives the blocker with that path, that the drafted diff is still in the result, and that an untouched folder gives no such blocker. Further cases are a file created during the run and an edit to a proposed file that the patch does not touch. The feedback fix command needs at least one of these cases too, because it passes its own fingerprints.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <map>
 
 #include "core/format.hpp"
 #include "core/text.hpp"
@@ -218,33 +219,76 @@
 // A drafted file whose size passes this is left as drafted.
 constexpr std::uint64_t kRenumberedFileSizeCap = 8 << 20;
 
+// The bytes of one file of the workspace; a file that does not exist is read as empty. None for a
+// path that is no workspace path, a link, or a file that cannot be read.
+std::optional<std::string> read_preview_file(const std::filesystem::path& root, const std::string& path) {
+  // Must come before the join below: when the right-hand side is absolute, the path operator
+  // drops root and keeps the other path alone.
+  if (!validate_workspace_relative_path(path)) return std::nullopt;
+  const std::filesystem::path where = root / path;
+  // With O_NOFOLLOW, a link in the file's place fails to open with ELOOP. That is not ENOENT, so
+  // it is not taken for a new file below.
+  auto bytes = read_whole_file(where.c_str(), {.open_flags = O_NOFOLLOW, .size_cap = kRenumberedFileSizeCap});
+  if (bytes) return std::move(*bytes);
+  // Only ENOENT at the open step counts as an empty file, which lets a diff that creates a file
+  // be placed. ENOENT also covers a missing parent folder, so a new file in a new folder is
+  // treated alike.
+  if (bytes.error().step == WholeFileError::Step::open && bytes.error().err == ENOENT) return std::string();
+  return std::nullopt;
+}
+
+// The hash of each proposed file's bytes before the run, by path.
+using SourceFingerprints = std::map<std::string, std::uint64_t>;
+
+// Files that cannot be read get no entry. Without a folder the result is empty;
+// finish_patch_preview reports that case itself.
+SourceFingerprints fingerprint_sources(const DraftContext& ctx, const WorkspaceScanResult& scan,
+                                       const std::vector<ActiveTaskImplementationFileProposal>& files) {
+  SourceFingerprints before;
+  const auto folder = workspace_path(ctx.state, scan.workspace_id);
+  if (!folder) return before;
+  for (const ActiveTaskImplementationFileProposal& file : files) {
+    if (const auto bytes = read_preview_file(*folder, file.path)) before.emplace(file.path, fnv1a64(*bytes));
+  }
+  return before;
+}
+
+// Names the drafted files whose bytes are no longer those of `before`. The patch was written from
+// the older text, so it may be out of date even where it still applies.
+void add_changed_sources_blocker(ActiveTaskPatchPreview& preview, const std::filesystem::path& root,
+                                 const SourceFingerprints& before) {
+  std::vector<std::string> changed;
+  for (const ActiveTaskPatchFileChange& file : preview.files) {
+    const auto known = before.find(file.path);
+    if (known == before.end()) continue;
+    // A file that could be read before the run and cannot be read now counts as changed.
+    const auto bytes = read_preview_file(root, file.path);
+    if (!bytes || fnv1a64(*bytes) != known->second) changed.push_back(file.path);
+  }
+  if (changed.empty()) return;
+  add_patch_preview_blocker(preview, fmt("Workspace files changed while the patch was being drafted: {}. Draft the patch "
+                                         "preview again.",
+                                         join_texts(changed, ", ")));
+}
+
 // Renumbers the hunks of each drafted file to the lines where git writes them in the folder's
 // file (a file that does not exist is read as empty). A path that is no workspace path, a link,
 // or a file that cannot be read leaves its diff as drafted: the checks that follow name why.
 void renumber_drafted_files(ActiveTaskPatchPreview& preview, const std::filesystem::path& root) {
   // Taken by reference, so the new diff lands in the preview itself.
   for (ActiveTaskPatchFileChange& file : preview.files) {
-    // Must come before the join below: when the right-hand side is absolute, the path operator
-    // drops root and keeps the other path alone.
-    if (!validate_workspace_relative_path(file.path)) continue;
-    const std::filesystem::path where = root / file.path;
-    // With O_NOFOLLOW, a link in the file's place fails to open with ELOOP. That is not ENOENT, so
-    // the next line does not take it for a new file.
-    auto bytes = read_whole_file(where.c_str(), {.open_flags = O_NOFOLLOW, .size_cap = kRenumberedFileSizeCap});
-    // Only ENOENT at the open step counts as an empty file, which lets a diff that creates a file
-    // be placed. ENOENT also covers a missing parent folder, so a new file in a new folder is
-    // treated alike. After any other error bytes stays an error and the diff is not touched.
-    if (!bytes && bytes.error().step == WholeFileError::Step::open && bytes.error().err == ENOENT) bytes = std::string();
+    const auto bytes = read_preview_file(root, file.path);
     if (bytes) file.unified_diff = renumber_drafted_hunks(file.unified_diff, *bytes);
   }
 }
 
 // Asks the tool when the provider is ready; a drafted preview is renumbered and checked against the workspace's
-// folder with `git apply --check`. Without a drafted preview the local one carries the reason.
+// folder with `git apply --check`, and its files are compared with `before`. Without a drafted preview the local one
+// carries the reason.
 std::expected<ActiveTaskPatchPreview, std::string> finish_patch_preview(
     const DraftContext& ctx, const GitHubActiveTask& task, const WorkspaceScanResult& scan,
     const ActiveTaskImplementationProposal& proposal, std::string_view action_id, const PatchSourceContext& context,
-    ActiveTaskPatchPreview local, PatchPreviewLines lines) {
+    const SourceFingerprints& before, ActiveTaskPatchPreview local, PatchPreviewLines lines) {
   // A setup that cannot be read is returned as an error, not noted as a blocker, so the caller
   // saves nothing.
   auto gate = BV_TRY(read_draft_gate(ctx.runtime));
@@ -275,6 +319,8 @@
     // returned.
     renumber_drafted_files(*merged, *folder);
     add_patch_preview_apply_check_blocker(*merged, *folder);
+    // Comes last, so that it cannot stand in the way of the apply check's own reason.
+    add_changed_sources_blocker(*merged, *folder, before);
   }
   else if (!merged->files.empty() && merged->blockers.empty())
     add_patch_preview_blocker(*merged, fmt("Patch preview does not apply cleanly to the current workspace: {}", folder.error()));
@@ -293,14 +339,17 @@
   BV_TRY(ensure_active_task_implementation_proposal_matches(task, scan, proposal));
   // The same id goes to the local preview and to the request, so both concern one action.
   const std::string action_id = active_task_implementation_action_id(proposal);
+  // Taken before the context is read, so no change after that reading is missed.
+  const auto before = fingerprint_sources(ctx, scan, proposal.files);
   // Read once and shared by the local preview, the request and the merge. The later renumbering
-  // reads the files from disk again, so it sees a change made during the run.
+  // reads the files from disk again, so it sees a change made during the run; such a change to a
+  // drafted file is noted as a blocker.
   auto context = BV_TRY(read_patch_source_context_for_files(proposal.workspace_id, proposal.files, ctx.state));
   auto local = draft_active_task_patch_preview(proposal, action_id, context);
   if (!local) return local;
   // Moves the local preview out; only preview may be used after this call.
   auto preview = finish_patch_preview(
-      ctx, task, scan, proposal, action_id, context, std::move(*local),
+      ctx, task, scan, proposal, action_id, context, before, std::move(*local),
       {"AI provider is not ready, so Brimvale cannot generate an exact patch preview yet.", "AI patch preview failed: {}."});
   if (!preview) return preview;
   // The only save on this path: a drafted preview and a local one with its blocker both end here.
@@ -317,13 +366,15 @@
   // neither. The approval also supplies the id that draft_patch_preview takes from
   // active_task_implementation_action_id.
   auto approved = BV_TRY(ensure_feedback_fix_proposal_approved(proposal));
+  // Before the context, as in draft_patch_preview.
+  const auto before = fingerprint_sources(ctx, scan, proposal.files);
   auto context = BV_TRY(read_patch_source_context_for_files(proposal.workspace_id, proposal.files, ctx.state));
   // The feedback proposal in the type that finish_patch_preview takes, so both commands share its
   // request, merge and checks. The local preview is still built from the feedback proposal itself.
   const auto view = feedback_fix_as_implementation_proposal(proposal);
   auto local = draft_active_task_feedback_fix_patch_preview(proposal, approved.id, context);
   if (!local) return local;
-  auto preview = finish_patch_preview(ctx, task, scan, view, approved.id, context, std::move(*local),
+  auto preview = finish_patch_preview(ctx, task, scan, view, approved.id, context, before, std::move(*local),
                                       {"AI provider is not ready, so Brimvale cannot generate an exact feedback fix "
                                        "patch preview yet.",
                                        "AI feedback fix patch preview failed: {}."});
